While OPT_CHQ packs its tables, the window never says how far the run has got. The progress control is handed to SAVE_PACK for the table in hand, so a user facing a wait cursor cannot tell whether the run has just begun or is nearly over.

Show the position and the total in the window's title during the run, after the title's usual text, for example "12 de 35". Once tables have failed, add their number so far, as in "12 de 35 (2 sin optimizar)". When the run ends or is interrupted, the usual title must return. Packing order and failure handling stay unchanged.

OPTIMIZAR clears not_packed_, sets the wait cursor and calls SAVE_PACK once per name from tables(). Apart from the wait cursor and the error SAVE_PACK shows for a table it cannot pack, the only feedback during the loop goes through kProgress, which SAVE_PACK receives together with the window. By its declared contract it shows the file name there. A file name tells the user which table is being packed, but not its place in the run. The loop itself knows both the position and the total, yet it passes neither on.

The number of failures is also available early and kept back. Each name that SAVE_PACK refuses goes into not_packed_ at once, so the size of that vector is the running count of failures. According to the comment at the top, the method gathers the failures and closes, so they are probably summed up only after the loop. Showing the count along the way costs nothing extra and lets the user see that a run is going badly before it is over.

The obvious place for the position would be kProgress, but SAVE_PACK writes to that control, so a count put there would be overwritten by the next file name. A new control would need a change to the dialog template, which is more than this feature deserves. The title is free during the run, and WDIALOG already offers Text and _Text to read and set it. The system draws a caption when its text is set, so the count should appear even though the loop does not pump messages itself.

I keep the usual title as a prefix, because the user still has to recognise the window among the others in the frame. If the title happens to be empty, the separator is left out and the count stands alone. The failure part appears only when at least one table has failed, so a clean run shows just the position and the total.

The old title has to come back on every way out of the loop. SAVE_PACK answers false for an ordinary failure, but I cannot rule out that some error or xb::Break passes through it, and then the window could stay open with a stale count. A small scope class handles this: it reads the title when constructed and restores it in its destructor, the same pattern as the WaitCursorScope next to it. It is declared after the wait cursor in the same block, so the title returns just before the cursor does. It lives in an unnamed namespace because it serves this run alone.

Take a list of three tables, a window titled "Optimizar" and a second table that another program holds. Under the present lines the title reads "Optimizar" from start to finish. Under the new lines it reads "Optimizar - 1 de 3" while the first table is packed and "Optimizar - 2 de 3" during the second. It then becomes "Optimizar - 3 de 3 (1 sin optimizar)" during the third, and after the loop it is "Optimizar" again.

The count is set before each SAVE_PACK call, so the number names the table being worked on, not the tables finished. The failure figure therefore covers the tables before the current one. If the last table fails, its failure never reaches the title, which is acceptable because the loop is over at that point and not_packed_ still holds the name. The tables are visited in the same order, SAVE_PACK gets the same arguments and not_packed_ is filled as before, so a caller that reads not_packed() gets the same names. The comment at the top of the file describes what OPT_CHQ does in its run, so it should mention the title as well.

A test should read the title while the run is under way, for instance when the packing error of a held table is on screen, and expect that table's position and the total. A second failing table should bring in the count of earlier failures. It is also worth checking that the usual title is back once the loop has ended, and that the names in not_packed() are in the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Packs tables through SAVE_PACK for two windows. OPT_FILE fills a combo box from the DBF files on
  * disk and packs the one chosen, again and again if wished; OPT_CHQ walks a fixed list once,
- * gathers the failures and closes. In both, BindControls ties the button to the packing method,
- * which passes the window and its progress control to SAVE_PACK.
+ * counting the tables in its title meanwhile, gathers the failures and closes. In both,
+ * BindControls ties the button to the packing method, which passes the window and its progress
+ * control to SAVE_PACK.
  */
 #include "app/shell/packing.h"
 
@@ -13,6 +14,35 @@
 #include "core/ui/interface_helpers.h"
 
 namespace shell {
+
+namespace {
+
+// Shows after a window's title how far a run over several tables has got. The title the window
+// had comes back at the end of the scope, also when an error interrupts the run.
+class TitleProgressScope {
+ public:
+  TitleProgressScope(ui::WDIALOG& window, std::size_t total)
+      : window_(window), title_(window.Text()), total_(total) {}
+  ~TitleProgressScope() { window_._Text(title_); }
+  TitleProgressScope(const TitleProgressScope&) = delete;
+  TitleProgressScope& operator=(const TitleProgressScope&) = delete;
+
+  // `current` is the table about to be packed, counted from 1; `failed` the failures before it.
+  void show(std::size_t current, std::size_t failed) {
+    std::string text = title_;
+    if (!text.empty()) text += " - ";
+    text += std::to_string(current) + " de " + std::to_string(total_);
+    if (failed > 0) text += " (" + std::to_string(failed) + " sin optimizar)";
+    window_._Text(text);
+  }
+
+ private:
+  ui::WDIALOG& window_;
+  const std::string title_;
+  const std::size_t total_;
+};
+
+}  // namespace
 
 std::vector<std::string> data_folder_tables() {
   std::vector<std::string> names;
@@ -87,7 +117,11 @@
   not_packed_.clear();
   {
     WaitCursorScope wait;
+    // The progress control shows the file name; the place in the run goes to the title.
+    TitleProgressScope progress(*this, tables().size());
+    std::size_t current = 0;
     for (const std::string& name : tables()) {
+      progress.show(++current, not_packed_.size());
       // A failure is noted and the run goes on with the next table.
       if (!SAVE_PACK(nullptr, name, hwnd, kProgress)) not_packed_.push_back(name);
     }
